Enemies hurt the player car by sending it the ApplyDamage message, yet the tests deal the killing blow and the hit under unlimited health by direct call alone. A difference between the two ways could therefore go unnoticed exactly where a run ends. Please have the survived hit, the unlimited-health hit and the death scenario, in free roam and in a main mission, checked for both ways. Also pin down that a car with one point left lives and that losing that point ends the run. Test case names should say which situation they cover.

The death scenario is the most detailed check in these lines, and it reaches the component by one way only. KillingBlowEndsTheRunAfterHalfASecond calls hp->ApplyDamage(30) directly, and its single bool parameter decides just whether a main mission is running. UnlimitedHealthAddsTheDamage also uses the direct call. The one place in these tests where a message does damage is the second hit of the survived-hit test, where car->SendMessage("ApplyDamage", 20) takes the health from 70 to 50.

That leaves the more realistic way less covered than the artificial one. The comment on that second hit says that enemies hurt the car by message, and the header of PlayerHealth says that everything that hurts the player ends in ApplyDamage, the message included. If the message ever got a handler of its own that lowered the health but did not start the game-over routine, the present killing-blow test would still pass. GameObject::SendMessage also accepts missing receivers silently, so a mismatch there would produce no error by itself.

I want the way a hit arrives to be a test parameter, not a second copy of each test. The file already uses this pattern: PlayerDeathTest derives from PlayerHealthTest and WithParamInterface<bool>, and ::testing::Bool() supplies the values. A small Hit helper in the fixture takes the choice and the damage, then either sends the message or makes the call. The bodies and expectations of the tests stay shared, which is precisely the claim I want to check: same hit, same outcome.

Copying the killing-blow test with one line replaced would be the obvious alternative. That body sets up a weapon, money and a snapshot, and then checks both sides of the half-second delay. Two copies would drift apart. A loop inside one test would be worse, because the second pass would begin with a HUD list, panels and one-shots left over from the first. Separate parameterised cases each get a fresh engine and fresh recordings through their own fixture object.

For the survived hit and the unlimited hit I need a suite with one bool, so PlayerHitTest derives from the ordinary fixture in the same manner. In the survived-hit test only the first hit of 30 follows the parameter. The later hit of 20 remains a message, so today's mixed sequence of a call followed by a message is still exercised in the direct-call case. The other case sends two messages in a row, and the figures 70 and 50 are the same in both.

For the death scenario I combine two bools: mainMission as before and byMessage. With currentHealth at 20 and a hit of 30, today's test expects -10 in the component, 0 on the HUD and startGameOver set, and it does so once for each mission state. With the combination the same numbers are expected four times, twice for each panel. The restore to 300 money, 40 bullets and 60 health is then checked after a death by message as well, since the remaining lines of the test do not depend on the way the blow came.

The scenarios also say little about the edge between living and dying, because the killing blow overshoots to -10 and the survived hits stop at 50. I add a case that starts at 100 and takes 99, which leaves 1. The flag must be down and, after 0.6 seconds, no panel may have appeared. Then a hit of 1 leaves exactly 0, the flag goes up, and after another 0.6 seconds the only panel is PanelWasted, because no main mission is running. The wait after the first hit matters: checking the flag alone would miss a routine started by mistake that shows its panel only after kGameOverDelay, which is 0.5.

The default parameter names would be bare indices, and with four death cases an index says very little about what broke. I give both suites a name function, so a failing case reads as free roam or main mission together with the way the hit came. These names must be unique and contain only letters, digits or underscores, which the chosen words satisfy. I write them as static functions of the fixtures and not as lambdas in the INSTANTIATE_TEST_SUITE_P macro, because commas inside macro arguments are easy to get wrong. The survived and unlimited tests move to another suite name, so any filter that selects them by their full old name needs adjusting.

A few smaller things follow. The parameter becomes a std::tuple and the names are std::string values, so I include both standard headers explicitly. The comment that says the death test runs twice would be false, so it has to describe four runs. The expectations on the sound stay as they are: one one-shot after the first survived hit and one after the killing blow, in either case.

Nothing in PlayerHealth needs to change for this. The expected values come from the present checks and from plain subtraction, and I rely on the message reaching the same ApplyDamage, as the header states. If one of the message cases failed, that would be a real difference between how enemies hurt the car and how the tests do, and not a matter of test setup.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -69,6 +71,16 @@
         hp->health = maximum;
         hp->MyStart();
     }
+
+    // Lands a hit either by the message that enemies send or by a direct call. Both have to count
+    // alike.
+    void Hit(bool byMessage, int damage) {
+        if (byMessage) car->SendMessage("ApplyDamage", damage);
+        else hp->ApplyDamage(damage);
+    }
+
+    // How the hit arrives, as it appears in the names of the test cases.
+    static std::string RouteName(bool byMessage) { return byMessage ? "ByMessage" : "ByCall"; }
 };
 
 TEST_F(PlayerHealthTest, SmokeAndFireFollowAbsoluteThresholds) {
@@ -179,10 +191,15 @@
     EXPECT_EQ(GameData::LoadCHealth(1), 65);
 }
 
-TEST_F(PlayerHealthTest, SurvivedHitLowersHealthAndPlaysTheHitSound) {
+// The parameter tells how the hit arrives: false for the direct call, true for the message.
+struct PlayerHitTest : PlayerHealthTest, ::testing::WithParamInterface<bool> {
+    static std::string CaseName(const ::testing::TestParamInfo<bool>& info) { return RouteName(info.param); }
+};
+
+TEST_P(PlayerHitTest, SurvivedHitLowersHealthAndPlaysTheHitSound) {
     Session()->aiHitAudioClip = wt::AssetRef{"clip", "hit1"};
     StartCar();
-    hp->ApplyDamage(30);
+    Hit(GetParam(), 30);
     EXPECT_EQ(hp->currentHealth, 70);
     EXPECT_EQ(rec.hud.back(), 70);
     EXPECT_EQ(OneShots(source), 1u);
@@ -195,20 +212,43 @@
     EXPECT_TRUE(smoke->activeSelf());
 }
 
-TEST_F(PlayerHealthTest, UnlimitedHealthAddsTheDamage) {
+TEST_P(PlayerHitTest, UnlimitedHealthAddsTheDamage) {
     StartCar();
     hp->unlimHealth = true;
     hp->currentHealth = 1;
-    hp->ApplyDamage(30);
+    Hit(GetParam(), 30);
     // Under unlimited health the amount is added, 1 + 30 = 31, so a hit can never kill.
     EXPECT_EQ(hp->currentHealth, 31);
 }
 
-// The panel depends on whether a main mission is running.
-struct PlayerDeathTest : PlayerHealthTest, ::testing::WithParamInterface<bool> {};
+TEST_P(PlayerHitTest, OnlyLosingTheLastPointEndsTheRun) {
+    StartCar();
+    // 100 - 99 = 1 is still alive, so no panel may come even once the half second has passed.
+    Hit(GetParam(), 99);
+    EXPECT_EQ(hp->currentHealth, 1);
+    EXPECT_FALSE(hp->startGameOver);
+    engine->StepSeconds(0.6f);
+    EXPECT_TRUE(rec.panels.empty());
+    // One more point leaves exactly 0, and that is death.
+    Hit(GetParam(), 1);
+    EXPECT_EQ(hp->currentHealth, 0);
+    EXPECT_TRUE(hp->startGameOver);
+    engine->StepSeconds(0.6f);
+    EXPECT_EQ(rec.panels, (std::vector<std::string>{"PanelWasted"}));
+}
+INSTANTIATE_TEST_SUITE_P(CallAndMessage, PlayerHitTest, ::testing::Bool(), PlayerHitTest::CaseName);
+
+// The panel depends on whether a main mission is running (first value). Whether the killing blow
+// is a message or a direct call (second value) must make no difference.
+struct PlayerDeathTest : PlayerHealthTest, ::testing::WithParamInterface<std::tuple<bool, bool>> {
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [mainMission, byMessage] = info.param;
+        return std::string(mainMission ? "MainMission" : "FreeRoam") + RouteName(byMessage);
+    }
+};
 
 TEST_P(PlayerDeathTest, KillingBlowEndsTheRunAfterHalfASecond) {
-    const bool mainMission = GetParam();
+    const auto [mainMission, byMessage] = GetParam();
     Session()->mStart = mainMission;
     FakeWeapon weapon{car, 80, 20};
     weapon.PlugIn();
@@ -219,7 +259,7 @@
     StartCar();
     hp->currentHealth = 20;
 
-    hp->ApplyDamage(30);
+    Hit(byMessage, 30);
     EXPECT_EQ(hp->currentHealth, -10) << "the negative value stays";
     EXPECT_EQ(rec.hud.back(), 0) << "the HUD shows 0";
     EXPECT_TRUE(hp->startGameOver);
@@ -241,9 +281,11 @@
     EXPECT_EQ(rec.hud.back(), 60);
     EXPECT_FALSE(hp->startGameOver);
 }
-// Runs the test twice: false for free roam, which expects PanelWasted, and true for a main
-// mission, which expects PanelMissionF.
-INSTANTIATE_TEST_SUITE_P(FreeRoamAndMainMission, PlayerDeathTest, ::testing::Bool());
+// Runs the test four times: free roam, which expects PanelWasted, and a main mission, which
+// expects PanelMissionF, each with the killing blow as a direct call and as a message.
+INSTANTIATE_TEST_SUITE_P(FreeRoamAndMainMission, PlayerDeathTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         PlayerDeathTest::CaseName);
 
 TEST_F(PlayerHealthTest, HitsWhileDyingChangeNothing) {
     StartCar();
